A slashed date that carries a dot outside its numbers, such as "Mon. 03/04/2024" or "03/04/2024.", is taken for a dotted date and fixed as day first. In a month-first file that silently gives the wrong day. Such dates should keep their day and month open, like "03/04/2024" does, while dotted dates such as "19.09.2003" stay day first.

The branch for dotted dates in ReadDateText accepts two small numbers followed by a year, and then asks whether the text without its time of day contains a '.' anywhere. The comment gives the intent: dotted dates are written day first. The condition is wider than that, because it also fires on a dot that has nothing to do with how the numbers are joined. The usual source is an abbreviated weekday, and a full stop after the year has the same effect.

Take "Mon. 03/04/2024". The three number tokens are 3, 4 and 2024, and find('.') hits the dot after "Mon". The branch therefore calls MakeDate with month 4 and day 3, which gives a finished 3 April 2024. In a month-first file the row means 4 March, which is indeed a Monday. With "Wed. 12/25/2024" the same branch asks for month 25, so a perfectly good date is probably refused. The first case is the worse one, because a finished date no longer depends on the order found for the file, and day_month_decision.cpp gets neither evidence nor a choice from it.

What matters is whether a dot joins two numbers, so I want a small helper, HasDottedNumbers, that scans the text once. A dot counts only if it comes after a number and another digit follows before any letter does. A letter clears both flags, so the dot in "Mon." is ignored wherever the weekday stands. For "Mon. 03/04/2024" the helper returns false and the text falls through to the next branch, which should leave the order open. For "19.09.2003" it returns true at the first digit of "09", and the date is still 19 September.

A simpler check would be to look for a dot between the first and the last digit of the text. That handles a weekday in front or behind, but still miscounts one written between the numbers. Recording the separator on each token would work too, but it would burden every token with something that only this one branch needs. I also keep the rule that a single joining dot is enough, rather than demanding dots in both gaps. Texts such as "19.09 2003" are read day first today, and I have no reason to change that. Blanks do not reset the flags, so "19. 09. 2003" stays day first as well.

Tests should pin down that "Mon. 03/04/2024" and "03/04/2024." come back with yearLast set and resolve to 3 April or 4 March depending on the order. "Wed. 12/25/2024" should be accepted and give month-first evidence. On the other side, "19.09.2003", "19.09.2003." and "Fri. 19.09.2003" should still be finished dates. A caller will notice that the slashed forms now wait for the order of the column, so a file holding only ambiguous ones probably needs that order settled in the same way as plain "03/04/2024" rows do.

@@ -118,6 +118,27 @@
 }
 bool IsSmall(const Token& t) {
     return t.kind == Token::Number && t.digits <= 2;
+}
+
+// Whether a dot joins two numbers, as in "19.09.2003" or "19. 9. 2003". The dot of a shortened
+// weekday ("Mon. 03/04/2024") or one that ends the text says nothing about the date's style.
+bool HasDottedNumbers(std::string_view text) {
+    bool afterNumber = false;  // a number was read and no word since
+    bool dotted = false;       // and a dot came after that number
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (dotted) {
+                return true;
+            }
+            afterNumber = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            afterNumber = false;
+            dotted = false;
+        } else if (c == '.' && afterNumber) {
+            dotted = true;
+        }
+    }
+    return false;
 }
 
 // The ranges are checked as int first because chrono's month and day hold just small unsigned
@@ -168,8 +189,9 @@
         y = FullYear(tokens[2]);
         date = MakeDate(y, tokens[0].value, tokens[1].value);
     } else if (n == 3 && IsSmall(tokens[0]) && IsSmall(tokens[1]) && IsYear(tokens[2]) &&
-               WithoutTime(text).find('.') != std::string_view::npos) {
-        // Dotted dates are written day first wherever they are used.
+               HasDottedNumbers(WithoutTime(text))) {
+        // Dotted dates are written day first wherever they are used. Slashed ones with a dot
+        // elsewhere, such as "Mon. 03/04/2024", go on to the next branch and stay open.
         y = FullYear(tokens[2]);
         date = MakeDate(y, tokens[1].value, tokens[0].value);
     } else if (n == 3 && IsSmall(tokens[0]) && IsSmall(tokens[1]) && IsYear(tokens[2])) {
